The web page tests can miss failed loads. The check that a run of navigations had no failures can never fail, because recorded failures carry their code and the check looks for the bare word. The fixture's request helper accepts a refused connection as a successful load, and one refused earlier satisfies it before the new load begins. Other failures are only noticed after a minute, with no reason given. A test that expects a load to finish should fail as soon as that load fails and show what was recorded. Loads after a failure must be awaited properly.

The fixture keeps one list of load events, and `count` compares whole entries with the text it is given. An entry for a failure is never the bare word: the waits in this file look for texts such as "fail -1004" and "fail -1016". The check at the end of the navigation test, `EXPECT_EQ(count("fail"), 0u)`, therefore compares zero with zero whatever the page reported. If the list held "start" and "fail -1004", `count("fail")` would still give 0. The check reads like a guarantee but gives none.

The second weakness is in `load`. Its wait ends when one more finish is recorded or when `count("fail -1004") > 0`, and the same condition is what `ASSERT_TRUE` judges. A refused connection therefore makes the assertion pass, although the helper exists to bring a page up. The test then goes on with whatever document was there before, and the first sign of trouble is some later expectation about a title or an element.

The same condition also looks at the total number of refusals, not at new ones. Suppose the list already holds "fail -1004" and a test calls `load` for a healthy address. `RunLoop::runUntil` checks its condition before it runs any work, and `loadRequest` only queues the load. The wait is thus over before the new load has begun. The present comment admits this and tells authors to put loads that are meant to finish before a refused one, but a rule about test order is a poor substitute for a correct wait.

The third weakness concerns the remaining failures. When a page that should finish ends with "fail -1016" instead, neither `loadHtml` nor the direct waits such as `finishedLoads(4)` react to it. They turn the loop until the deadline and then report only that a condition was false. The deadline is `Clock::shared().after(60)`, while the comment above `waitFor` says ten seconds, so the cost is also larger than the text suggests. I correct that comment, since the length of this wait is part of the problem.

I start with a count of failures that ignores the code. `failures()` counts the entries that begin with "fail ", so the list with "start" and "fail -1004" gives 1. The navigation test can then ask for zero and mean it. I leave `count` as an exact comparison, because the waits for one particular failure depend on the whole text.

For the wait itself I add `waitForFinish(n)`. It notes how many failures exist when it starts, turns the loop until the total of finishes reaches `n` or a further failure appears, and succeeds only if the finishes are there. Taking the number of failures at the start is what makes earlier failures harmless. Sampling it after `loadRequest` is safe, because the load is a main loop task and cannot report anything before the loop turns.

I considered keeping `load` as it is and only adding an expectation on the finish count after the wait. That would catch the refused connection, but a refusal recorded earlier would still end the wait too soon, and every other failure would still run to the deadline. I also considered a fatal failure raised inside `onLoadFail`. That does not suit the tests that cause a failure on purpose, so the decision belongs to the wait, which knows what the test expects.

The helper returns `testing::AssertionResult` and not a plain `bool`. With it, `ASSERT_TRUE` prints the message, and the message holds the recorded events joined with commas. A broken run then says something like "start, finish, start, fail -1016", which names the step and the code. The callers stay one line each, and the fatal assertion still sits in the test or helper that waits.

Tests that want a failure have the mirrored problem: a wait for `count("fail -1004") == 1` runs to the deadline if the load finishes or fails with another code. `waitForFailure` ends at whichever end comes first and succeeds only if a further entry with the wanted text was added. The broken gzip answer and the refused connection both use it. It compares against the number of such entries at its start, so the same failure can be awaited twice in one test.

The refused address is currently made inline in the test about stopped loads, by opening a server for its port and letting it go. A second test needs the same address, so I move this into `refusedUrl()`. The text of the address is built while the server is alive, and the server is destroyed when the function returns, so nothing listens there afterwards. The result has the same form as the string built by hand today, the loopback address, the port and a slash.

The navigation, script storm and fragment tests change in how they wait. Their totals stay as they are, for example 2 to 7 in the navigation test. In the storm test I also expect `failures()` to be zero once the pending work has run. Its rows replace navigations in large numbers, and a replaced load is documented to end quietly, so a failure reported there would be a real fault.

The waits need a test of their own, because a helper that always succeeds would bring the original weakness back unnoticed. The new test goes through a refused connection, an answer cut in half and a second refused connection. In each row `waitForFinish` must come back false with the failure's entry in its message, the number of failures must grow by one, and the number of finishes must not move. I do not measure how long the wait takes, since a time limit in a test depends on the machine.

Each row then loads an ordinary page and expects exactly one more finish and the title "/after". Under the present `load`, the first row would already go wrong here: with "fail -1004" recorded, the wait ends at once and the finish count stays where it was. Under the new lines the recorded failure is part of the starting number, so the wait lasts until the page has really finished. The third row repeats the refusal to show that an equal entry seen before does not hide a new one.

One limit remains on purpose. A fatal assertion inside `load` or `loadHtml` returns from the helper only, so the calling test is marked as failed but continues. Wrapping each call would touch most tests for little gain, now that the failure itself is reported where it happens. The page engine is not affected by any of this. The stricter checks should hold for it, since the navigation and storm tests already require each of their loads to finish.

@@ -94,16 +94,50 @@
     page_->onConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
   }
 
-  // Turns the main loop until the condition holds; false after ten seconds.
+  // Turns the main loop until the condition holds; false after a minute.
   bool waitFor(const std::function<bool()>& done) {
     // The deadline is worked out once, when the wait begins, so it bounds the wait as a whole and
     // not each turn of the loop.
     return RunLoop::main().runUntil(Clock::shared().after(60), done);
   }
+  // Compares whole entries. A failure's entry carries its code, so failures of any kind are
+  // counted by failures() and not by count("fail"), which finds none.
   size_t count(const std::string& event) const { return std::count(events_.begin(), events_.end(), event); }
+  size_t failures() const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [](const std::string& event) { return event.rfind("fail ", 0) == 0; });
+  }
   // Compares with all finishes since the test began: after one load, the end of the next is
   // finishedLoads(2).
   bool finishedLoads(size_t n) const { return count("finish") >= n; }
+  // Waits until n loads have finished since the test began. A load that fails during the wait ends
+  // it at once, unsuccessfully; failures recorded before it do not matter.
+  testing::AssertionResult waitForFinish(size_t n) {
+    const size_t failed = failures();
+    waitFor([&] { return finishedLoads(n) || failures() > failed; });
+    if (finishedLoads(n)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no finish number " << n << "; recorded: " << join(events_, ", ");
+  }
+  // Waits for one more failure with that entry, such as "fail -1004". A finish or a failure of
+  // another kind ends the wait at once, unsuccessfully.
+  testing::AssertionResult waitForFailure(const std::string& entry) {
+    const size_t before = count(entry);
+    const size_t failed = failures();
+    const size_t finishes = count("finish");
+    waitFor([&] { return failures() > failed || finishedLoads(finishes + 1); });
+    if (count(entry) > before) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no further \"" << entry << "\"; recorded: " << join(events_, ", ");
+  }
+  // An address that refuses connections. The server is opened only to be given a free port and is
+  // gone when this returns.
+  static std::string refusedUrl() {
+    LoopbackHttpServer gone([](const LoopbackHttpServer::Request&) { return html(""); });
+    return gone.url("/");
+  }
   std::string eval(const std::string& script) { return page_->evaluateScript(script); }
   void loadHtml(const std::string& text, const std::string& base = {}) {
     // Counted before the load starts. With one finish already recorded the wait below is for two;
@@ -112,15 +146,12 @@
     page_->loadHTMLString(text, base);
     // A fatal assertion in a helper returns from the helper only. The test that called it is
     // marked failed but runs on.
-    ASSERT_TRUE(waitFor([&] { return finishedLoads(before + 1); }));
+    ASSERT_TRUE(waitForFinish(before + 1));
   }
   void load(const std::string& url) {
     const size_t before = count("finish");
     page_->loadRequest(get(url));
-    // A refused connection ends the wait too, rather than letting it run to the deadline. Any
-    // -1004 already recorded satisfies it at once, so loads that are meant to finish belong before
-    // a refused one.
-    ASSERT_TRUE(waitFor([&] { return finishedLoads(before + 1) || count("fail -1004") > 0; }));
+    ASSERT_TRUE(waitForFinish(before + 1));
   }
 
   std::shared_ptr<WebPage> page_;
@@ -383,23 +414,23 @@
   };
   load(server.url("/first"));
   ASSERT_TRUE(page_->clickElement("link"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(2); }));
+  ASSERT_TRUE(waitForFinish(2));
   EXPECT_EQ(page_->title(), "/next");
   ASSERT_TRUE(page_->clickElement("go"));
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(3); }));
+  ASSERT_TRUE(waitForFinish(3));
   EXPECT_EQ(page_->title(), "form POST q=1+2");
   // The page shown came from a POST, so reloading it sends the same body again and is reported as
   // FormResubmitted. The later reload, of a page that was fetched plainly, is reported as Reload.
   page_->reload();
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(4); }));
+  ASSERT_TRUE(waitForFinish(4));
   EXPECT_EQ(page_->title(), "form POST q=1+2");
   page_->goBack();
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(5); }));
+  ASSERT_TRUE(waitForFinish(5));
   EXPECT_EQ(page_->title(), "/next");
   page_->reload();
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(6); }));
+  ASSERT_TRUE(waitForFinish(6));
   eval("location.href = '/scripted'");
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(7); }));
+  ASSERT_TRUE(waitForFinish(7));
   EXPECT_EQ(page_->title(), "/scripted");
 
   // One entry per step above, in order: the host's load, the link, the submit button, the reload
@@ -418,7 +449,7 @@
   // One request for each of the seven navigations: the step back and both reloads were fetched
   // from the server again.
   EXPECT_EQ(hits.load(), 7);
-  EXPECT_EQ(count("fail"), 0u);
+  EXPECT_EQ(failures(), 0u);
 }
 
 TEST_F(WebPageTest, AScriptsManyNavigationsAreOneNavigationAndOneDecision) {
@@ -478,10 +509,11 @@
     // Checked before the loop turns again, while a task for each navigation would still be waiting
     // and show up as thousands.
     EXPECT_LE(RunLoop::main().pendingCount(), queued + 2) << "the main loop was not handed a task per navigation";
-    ASSERT_TRUE(waitFor([&] { return finishedLoads(finishes + 1); }));
+    ASSERT_TRUE(waitForFinish(finishes + 1));
     // The wait ends at the first finish. Running what is still pending gives a surplus navigation
     // the chance to show itself before the decisions are counted.
     RunLoop::main().runPending();
+    EXPECT_EQ(failures(), 0u) << "a replaced navigation is no failure";
     ASSERT_EQ(asked.size(), 1u) << "one decision of the host's";
     EXPECT_EQ(asked[0].first, server.url(c.url));
     EXPECT_EQ(asked[0].second, c.type);
@@ -588,7 +620,7 @@
   EXPECT_EQ(page_->title(), "packed 中文");
   EXPECT_EQ(server.requests().front().header("Accept-Encoding").value_or(""), "gzip");
   page_->loadRequest(get(server.url("/broken")));
-  ASSERT_TRUE(waitFor([&] { return count("fail -1016") == 1; }));
+  ASSERT_TRUE(waitForFailure("fail -1016"));
   EXPECT_EQ(page_->title(), "packed 中文");  // the page shown stays
 }
 
@@ -617,15 +649,51 @@
   // nor a failure.
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "start", "start", "finish"}));
   // A connection refused is a real failure.
-  uint16_t closedPort = 0;
-  {
-    // Opened only to be given a free port. The server is gone at the end of the block, so a
-    // connection to that port is then refused.
-    LoopbackHttpServer gone([](const LoopbackHttpServer::Request&) { return html(""); });
-    closedPort = gone.port();
-  }
-  page_->loadRequest(get("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
-  ASSERT_TRUE(waitFor([&] { return count("fail -1004") == 1; }));
+  page_->loadRequest(get(refusedUrl()));
+  ASSERT_TRUE(waitForFailure("fail -1004"));
+  EXPECT_EQ(failures(), 1u);
+}
+
+// The waits of the fixture themselves: a failed load is never taken for a finished one, and one
+// that failed earlier does not end the wait for a later load.
+TEST_F(WebPageTest, AFailedLoadEndsTheWaitForAFinishAndTheNextLoadFinishes) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    if (request.target == "/broken") {
+      const std::string packed = gzip("<title>never shown</title>");
+      return html(packed.substr(0, packed.size() / 2), {{"Content-Encoding", "gzip"}});
+    }
+    return html("<title>" + request.target + "</title>");
+  });
+  struct Case {
+    const char* why;
+    std::string url;
+    const char* entry;
+  };
+  // The last row repeats the first kind of failure, when an equal entry is already recorded.
+  const Case kCases[] = {
+      {"a refused connection", refusedUrl(), "fail -1004"},
+      {"an answer that cannot be decoded", server.url("/broken"), "fail -1016"},
+      {"a second refused connection", refusedUrl(), "fail -1004"},
+  };
+  size_t failed = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const size_t finishes = count("finish");
+    const size_t alike = count(c.entry);
+    page_->loadRequest(get(c.url));
+    const testing::AssertionResult waited = waitForFinish(finishes + 1);
+    const std::string message = waited.message();
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(contains(message, c.entry)) << message;
+    ++failed;
+    EXPECT_EQ(failures(), failed);
+    EXPECT_EQ(count(c.entry), alike + 1);
+    EXPECT_EQ(count("finish"), finishes);
+    // Fails if the failure just recorded ends this wait before the page is there.
+    load(server.url("/after"));
+    EXPECT_EQ(count("finish"), finishes + 1);
+    EXPECT_EQ(page_->title(), "/after");
+  }
 }
 
 TEST_F(WebPageTest, FragmentJumpsLoadNothingAndKeepHistory) {
@@ -646,12 +714,12 @@
   page_->clickElement("jump");
   // A jump within the page fetches nothing, yet it is reported as a finished load, and so is the
   // step back below.
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(2); }));
+  ASSERT_TRUE(waitForFinish(2));
   EXPECT_EQ(page_->url(), server.url("/page.htm#part"));
   EXPECT_EQ(eval("location.hash"), "#part");
   EXPECT_TRUE(page_->canGoBack());
   page_->goBack();
-  ASSERT_TRUE(waitFor([&] { return finishedLoads(3); }));
+  ASSERT_TRUE(waitForFinish(3));
   EXPECT_EQ(page_->url(), server.url("/page.htm"));
   EXPECT_TRUE(page_->canGoForward());
   // One change for the jump to #part and one for the return to the address without a fragment.
